When match content is assembled from incomplete parts, it quietly carries on. An animator with no clip for an attack gets no hit events. An avatar without a HitBox gets no hit relay, and an empty hero table turns into a maximum health of 100. A canvas without Controls and a missing team zone are passed over too. A content author then sees only odd play, with no hint of the cause.

In these cases, please have the program say on standard error what is missing, where, for which player and with what consequence. The objects built must stay as they are today.

The builders here tolerate incomplete input on purpose, and that tolerance is silent. In AddAttackEvents the withEvents lambda asks FindClip for a state and simply returns when the answer is null. The HitRelay is added only if hitBox is not null, maxHealth falls back to 100 when the hero table is empty, resultRemovals is assigned only if the canvas has a Controls child, and a null team zone is skipped. Each choice keeps the build going, but none of them leaves a trace.

The cost shows up far from the cause. A renamed clip means that its animation probably still plays while its volume never opens, so the attack looks right and hits nothing. A missing HitBox means that hits are not relayed to that avatar's health. Someone facing either symptom would naturally start in the damage or network code, although the builder already knew the answer when it skipped the part.

I want to report these gaps without turning them into failures. Throwing would be louder, but the present code accepts such input, and a test or a tool may well build a match from partial data. RegisterMatchContent is called with the result of DefaultMatchContent by the program itself, while the match runner and the hero table test pass options of their own. All of them have to keep getting the same objects, so the report comes in addition to the fallback and does not replace it.

For the output I choose standard error. The engine has a log of its own, reachable through log(), and that is the obvious alternative. However, that log probably holds what happens during play, and tests probably read it, so new entries there could upset a check that expects it to be clean. A gap in the content is a message for whoever runs the program, and std::cerr delivers it without touching any engine state.

Several engines can run in one process, one per player, so a line without a name would be hard to place. A small helper, ReportGap, therefore starts each line with the engine's name and then gives the place and the gap. It joins the whole line into one string before writing it, which makes it unlikely that the line is broken up by other output. It takes the engine by const reference, because name() is all it needs.

The attack states need more care than one message per failed FindClip. BasicAttack1, BasicAttack2 and BasicAttack2Mage look like variants, and a hero probably carries only some of them. A report for each absent name would then fire for healthy heroes, and people would learn to ignore it. I treat the three as alternatives, so the basic attack counts as missing only when none of them has a clip. Skill1, Skill2 and Ulti are each expected on their own.

To support this, withEvents has to say whether it found the clip, so it returns a bool. The missing attacks are gathered in a string, and an animator produces at most one line per call. The event times and their order stay exactly as they are: the basic volume still opens at 0.25 s and closes at 0.5 s, and Ulti keeps its four events. AddAttackEvents has no engine parameter, but the animator is a component and provides engine() and gameObject(), so the signature does not have to change.

Take an animator on an object called Knight, in an engine named player, with clips for BasicAttack1, Skill1 and Skill2 but none for Ulti. Today the first three get their events, Ulti is passed over, and nothing is written. With the change the same events are set, and standard error receives "[player] match content, animator on Knight: no clip for Ulti, so it opens no hit volume or launcher there". The absent BasicAttack2 and BasicAttack2Mage are not mentioned, because BasicAttack1 was found.

The second example is an empty hero table. Today the conditional expression yields 100, and health.Set copies that value, so the avatar begins full with a number no designer wrote. Afterwards maxHealth is still 100 and health is still set from it, and the line says that the hero table is empty and that the maximum health is 100. The message takes the number from maxHealth itself, so the two cannot drift apart. With a filled table, the first hero's maxHealth is used as now and nothing is printed.

In the scene, the Controls lookup gains an else branch that says nothing will be removed at the result, which matches the comment already standing above it. For the team zones, the loop runs over bare pointers and could not tell which one is null, so I pair each pointer with the word red or blue. Red is still handled before blue, and a zone that exists is still moved under the same parent. If both are null, there are two lines, one for each side.

The avatar messages come from code that runs for each avatar it builds, so a faulty avatar is reported again for every player who gets one. I considered remembering what was already said, but that needs either a global, which the engine's design avoids, or state passed through the builders. The number of avatars in a match is probably small, and each line names its engine, so the repetition seems acceptable.

A test should capture standard error and pin down both directions. An animator with only BasicAttack1 among the basic states and with all three skills should give no line, while one without Ulti should give exactly one line that names Ulti. An avatar built from an empty table should still have a maximum health of 100 along with its report. A scene whose blueZone is null should mention blue and not red, and redZone should still end up under the common parent.

@@ -8,6 +8,7 @@
  */
 #include "content/MatchContent.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +67,13 @@
 // The lobby's networked countdown is a scene view that appears on joining; it needs a fixed id.
 constexpr std::uint32_t kLobbyViewId = 3701;
 
+// Says on standard error which expected part is missing and what follows from it; the build goes
+// on without the part. The line starts with the engine's name, since several players may run in
+// one process, and is written in one piece.
+void ReportGap(const Engine& e, const std::string& where, const std::string& what) {
+  std::cerr << "[" + e.name() + "] match content, " + where + ": " + what + "\n";
+}
+
 GameObject& Child(Engine& e, const std::string& name, GameObject* parent, const Vector3& at = {}) {
   GameObject& o = e.CreateObject(name, parent);
   o.transform().SetLocalPosition(at);
@@ -124,25 +132,47 @@
                      GameObject& launcher) {
   // FindClip gives a read-only clip, so a copy is extended and set back under the same name.
   // Events the clip already has are kept, which also means that a second call on the same animator
-  // would add these twice. An animator without the state is passed over.
+  // would add these twice. An animator without the state is passed over, and the answer is false.
   auto withEvents = [&](const char* state, std::vector<AnimationEvent> events) {
     const AnimationClip* clip = animator.FindClip(state);
-    if (clip == nullptr) return;
+    if (clip == nullptr) return false;
     AnimationClip c = *clip;
     for (AnimationEvent& ev : events) c.events.push_back(std::move(ev));
     animator.SetClip(state, std::move(c));
+    return true;
+  };
+  // The attacks without a clip, gathered so that an animator is reported in one line.
+  std::string missing;
+  auto expect = [&](const char* attack, bool found) {
+    if (found) return;
+    if (!missing.empty()) missing += ", ";
+    missing += attack;
   };
   using Ev = AnimationEvent;
+  bool basicFound = false;
   for (const char* basicState : {"BasicAttack1", "BasicAttack2", "BasicAttack2Mage"}) {
     // Each opening has its closing event, or the volume would go on hitting after the swing. Here
     // it is open from 0.25 s to 0.5 s.
-    withEvents(basicState, {Ev::SetActive(0.25f, basic, true), Ev::SetActive(0.5f, basic, false)});
-  }
-  withEvents("Skill1", {Ev::SetActive(0.2f, skill, true), Ev::SetActive(0.5f, skill, false)});
-  withEvents("Skill2", {Ev::SetActive(0.2f, launcher, true), Ev::SetActive(0.4f, launcher, false)});
+    if (withEvents(basicState,
+                   {Ev::SetActive(0.25f, basic, true), Ev::SetActive(0.5f, basic, false)})) {
+      basicFound = true;
+    }
+  }
+  // The basic states are variants, so only an animator with none of them lacks the attack.
+  expect("the basic attack", basicFound);
+  expect("Skill1", withEvents("Skill1", {Ev::SetActive(0.2f, skill, true),
+                                         Ev::SetActive(0.5f, skill, false)}));
+  expect("Skill2", withEvents("Skill2", {Ev::SetActive(0.2f, launcher, true),
+                                         Ev::SetActive(0.4f, launcher, false)}));
   // Ulti opens both: the volume for 0.5 s and, inside that time, the launcher for 0.2 s.
-  withEvents("Ulti", {Ev::SetActive(0.3f, skill, true), Ev::SetActive(0.3f, launcher, true),
-                      Ev::SetActive(0.5f, launcher, false), Ev::SetActive(0.8f, skill, false)});
+  expect("Ulti",
+         withEvents("Ulti", {Ev::SetActive(0.3f, skill, true), Ev::SetActive(0.3f, launcher, true),
+                             Ev::SetActive(0.5f, launcher, false),
+                             Ev::SetActive(0.8f, skill, false)}));
+  if (!missing.empty()) {
+    ReportGap(animator.engine(), "animator on " + animator.gameObject().name(),
+              "no clip for " + missing + ", so it opens no hit volume or launcher there");
+  }
 }
 
 // The offset goes into the collider's centre, so the object itself stays at the parent's origin
@@ -222,9 +252,16 @@
   health.avatar = a.controller;
   health.heroModel = a.heroModelSelector;
   health.startHealthPerHero = options.heroes.StartHealth();
-  // An empty hero table falls back to 100. The maximum is set first because the starting health is
-  // copied from it, so the avatar begins full.
-  health.maxHealth = options.heroes.heroes.empty() ? 100 : options.heroes.heroes[0].maxHealth;
+  // An empty hero table falls back to 100 and is reported. The maximum is set first because the
+  // starting health is copied from it, so the avatar begins full.
+  if (options.heroes.heroes.empty()) {
+    health.maxHealth = 100;
+    ReportGap(e, "avatar " + root.name(),
+              "the hero table is empty, so its maximum health is " +
+                  std::to_string(health.maxHealth));
+  } else {
+    health.maxHealth = options.heroes.heroes[0].maxHealth;
+  }
   health.health.Set(health.maxHealth);
   GameObject& bar = Child(e, "HealthBar", &root, {0, 5.8f, 0});
   health.healthBar = &bar.AddComponent<Image>();
@@ -238,7 +275,11 @@
   // have neither their tag nor their view.
   health.redDeathToken = &Hidden(e, kRedDeathToken, &root);
   health.blueDeathToken = &Hidden(e, kBlueDeathToken, &root);
-  if (hitBox != nullptr) hitBox->AddComponent<HitRelay>().target = &health;
+  if (hitBox != nullptr) {
+    hitBox->AddComponent<HitRelay>().target = &health;
+  } else {
+    ReportGap(e, "avatar " + root.name(), "no HitBox child, so hits are not relayed to its health");
+  }
 
   auto& stats = root.AddComponent<HeroStatsSync>();
   stats.view = view;
@@ -479,7 +520,11 @@
   clock.defeatPanel = &Hidden(e, "DefeatPanel", &canvas);
   // Looked up once, now: a canvas with no Controls child at this moment leaves the list empty, and
   // nothing is taken away at the result.
-  if (GameObject* controls = canvas.FindChild("Controls")) clock.resultRemovals = {controls};
+  if (GameObject* controls = canvas.FindChild("Controls")) {
+    clock.resultRemovals = {controls};
+  } else {
+    ReportGap(e, "scene", "the canvas has no Controls child, so nothing is removed at the result");
+  }
 
   // The lobby on "PlayerCount", shown on joining.
   GameObject& lobbyObject = *s.playerCount;
@@ -514,9 +559,19 @@
   // every chase into the other half would change the chaser's team.
   GameObject& zones = Child(e, "TeamZones", &arena);
   // One parent for both zones lets the lobby hide them through a single field; a zone the scene
-  // lacks is skipped.
-  for (GameObject* zone : {s.redZone, s.blueZone}) {
-    if (zone != nullptr) zone->SetParent(&zones);
+  // lacks is skipped and reported with its side.
+  const struct {
+    const char* side;
+    GameObject* zone;
+  } teamZones[] = {{"red", s.redZone}, {"blue", s.blueZone}};
+  for (const auto& half : teamZones) {
+    if (half.zone != nullptr) {
+      half.zone->SetParent(&zones);
+    } else {
+      ReportGap(e, "scene",
+                std::string("no ") + half.side +
+                    " team zone, so an avatar placed in that half lands in none");
+    }
   }
   lobby.hiddenOnStart = &zones;
   lobby.teamSelectView = &Child(e, "TeamSelect", &canvas);
